The directory listing tests always start from the root of the fixture's tree, because its list helper cannot be given another folder. The tests therefore do not show that depth, the first level for hidden entries, entry locations and link handling are measured from the folder being listed. A limit of two levels is not tried either.

Please let tests list a folder inside the tree as easily as the root. Cover depth one and two, hidden entries, names and paths, and links that lead back or elsewhere. Existing checks should stay as they are.

The list helper in the fixture takes a depth, a kind mask and two flags, but no folder. It creates an empty file_structure and always passes dir_.path() to list_directory. Every test that goes through it therefore sees a listing whose starting folder is also the top of the fixture tree, so "first level of the listing" and "top of the tree" mean the same place.

That matters because list_directory accepts any folder, and its declaration describes the rules relative to that folder: depth 1 means the folder only, and include_hidden counts for the first level only. A listing that measured these from some other point could still satisfy tests that start at the root. I want at least one start where the two readings give different results.

The hidden entry test shows this well. With list(-1, all_kinds, false, true), the children of "sub" are "deep" and "inner.log", and ".inner_hidden" is left out because it lies on the second level. If the same depth, kinds and flags are used with "sub" as the starting folder, that file is on the first level, and the expected names become ".inner_hidden", "deep" and "inner.log". The present helper cannot express the second call.

I add list_from, which takes the full path of the folder followed by the same four arguments as list. The body moves there, and list becomes a call to it with dir_.path(). Existing calls to list keep their signature and still pass the same values to list_directory, so their expectations need no change.

An alternative is a trailing default parameter on list for a relative folder name. It would need a special value for the root, and a call would then end in two booleans followed by a path, which is hard to read. Calling list_directory directly in each new test would also work, but it would repeat the creation of the root entry that the helper exists to hide. A second name with the folder first avoids both problems, and dir_.file("sub") already yields the full path it needs.

For names and paths, I list "sub" at depth 1. The result should hold "deep" and "inner.log" directly, without an extra "sub" entry around them. The file's location should be dir_.file("sub"), its full path dir_.file("sub/inner.log"), and its type "LOG File", since the type name is made from the extension. The folder "deep" should have its own full path as location and no children, because one level does not reach into it.

For hidden entries, starting at "sub" and checking the first level is not quite enough. A listing that honoured include_hidden on every level would also return ".inner_hidden" there. So I write a further hidden file into "sub/deep" and expect that the children of "deep" are still only "deepest.bin". This pins both sides of the rule from the new starting folder.

Depth needs a value that is neither 1 nor unlimited, because an error of one level is easiest to notice there. From the root, a depth of 2 should give four entries: "a.txt", "sub", "inner.log" and "deep", with "deep" empty. From "sub", the same depth of 2 should give three entries: "inner.log", "deep" and "deepest.bin", with the last one inside "deep". The same number thus reaches "deepest.bin" in one case and stops before it in the other.

I repeat both depth 2 listings with flatten set. Flattening changes where an entry is placed, but it should not change how far the walk goes, so the sorted names must be the same four and the same three. I compare sorted names because siblings have no fixed order, and the relative order of contents and folder is a separate matter from depth.

Links have two cases worth checking together. A link in "sub/deep" that points to "sub" leads back to the folder where the listing began, so it should appear as a folder without children. A link in "sub" that points to "elsewhere" leads to a folder the walk is not inside, so it should be entered and show "linked.txt". Together they separate refusing a loop from refusing links altogether. The nested total is then six entries: "inner.log", "deep", "deepest.bin", "up", "link" and "linked.txt".

I deliberately leave out a link from "sub" up to the root for a listing that starts at "sub". The declaration says that links are not followed into a folder the walk is already inside, but in that case "sub" would be met again as an ordinary folder beneath the link. What happens then probably depends on details of the walk, and a test should not fix a result that the description does not settle.

In the new cases I put ASSERT_NE before using a pointer from child, so that a missing entry ends the test with a clear failure instead of a null dereference. The introductory comment also has to mention the second helper, since it describes how the tests obtain their trees. No new include is needed, because the cases use only the fixture, the standard file system calls and the entry members that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Lists and searches a small folder tree that the fixture builds anew for each test, and checks
  * what depth, kinds, flattening, hidden entries and links do to the result. The list helper runs
- * list_directory on a fresh root, and names, sorted_names and child pick the resulting tree apart.
+ * list_directory on a fresh root for the whole tree, list_from does the same for a folder inside
+ * it, and names, sorted_names and child pick the resulting tree apart.
  * File systems return entries in no fixed order, so comparisons use sorted names except where the
  * order itself is tested. The search and file info functions work on the same tree without a root
  * entry.
@@ -66,8 +67,14 @@
     }
     // A depth of 1 stays at the top level, -1 sets no limit and 0 lists nothing.
     std::shared_ptr<file_structure> list(int32_t depth, uint32_t kinds, bool flatten, bool include_hidden) const {
+        return list_from(dir_.path(), depth, kinds, flatten, include_hidden);
+    }
+    // Lists the folder with the given full path. The depth, and the first level that
+    // include_hidden applies to, count from this folder and not from the top of the tree.
+    std::shared_ptr<file_structure> list_from(const std::string& folder, int32_t depth, uint32_t kinds, bool flatten,
+                                              bool include_hidden) const {
         auto root = std::make_shared<file_structure>();
-        list_directory(root, dir_.path(), depth, kinds, flatten, include_hidden);
+        list_directory(root, folder, depth, kinds, flatten, include_hidden);
         return root;
     }
 
@@ -96,12 +103,37 @@
     EXPECT_TRUE(folder->children.empty());
 }
 
+TEST_F(directory_listing_test, a_folder_inside_the_tree_lists_its_own_entries) {
+    // The entries stand directly under the root entry, with no "sub" around them.
+    const auto root = list_from(dir_.file("sub"), 1, all_kinds, false, false);
+    EXPECT_EQ(sorted_names(*root), (std::vector<std::string>{"deep", "inner.log"}));
+
+    const file_structure* file = child(*root, "inner.log");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->location, dir_.file("sub"));
+    EXPECT_EQ(file->type_name, "LOG File");
+    EXPECT_EQ(file->get_full_path(), dir_.file("sub/inner.log"));
+
+    const file_structure* folder = child(*root, "deep");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->location, dir_.file("sub/deep"));
+    EXPECT_TRUE(folder->children.empty());
+}
+
 TEST_F(directory_listing_test, hidden_entries_only_at_the_first_level_and_on_request) {
     const auto root = list(-1, all_kinds, false, true);
     EXPECT_EQ(sorted_names(*root), (std::vector<std::string>{".hidden.txt", "a.txt", "sub"}));
     // ".inner_hidden" is missing although hidden entries were requested: the request does not
     // reach below the first level.
     EXPECT_EQ(sorted_names(*child(*root, "sub")), (std::vector<std::string>{"deep", "inner.log"}));
+
+    // When "sub" itself is listed, its entries are the first level and "deep" holds the second.
+    write("sub/deep/.deepest_hidden", "h");
+    const auto from_sub = list_from(dir_.file("sub"), -1, all_kinds, false, true);
+    EXPECT_EQ(sorted_names(*from_sub), (std::vector<std::string>{".inner_hidden", "deep", "inner.log"}));
+    const file_structure* deep = child(*from_sub, "deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(sorted_names(*deep), std::vector<std::string>{"deepest.bin"});
 }
 
 TEST_F(directory_listing_test, sub_folder_contents_nest_or_come_before_their_folder_when_flattened) {
@@ -121,6 +153,30 @@
     EXPECT_TRUE(child(*flat, "sub")->children.empty());
 }
 
+TEST_F(directory_listing_test, depth_counts_levels_from_the_listed_folder) {
+    // Two levels from the root reach "deep" itself but not its contents.
+    const auto from_root = list(2, all_kinds, false, false);
+    EXPECT_EQ(from_root->count_entries(), 4u);  // a.txt, sub, inner.log, deep
+    const file_structure* sub = child(*from_root, "sub");
+    ASSERT_NE(sub, nullptr);
+    const file_structure* deep = child(*sub, "deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_TRUE(deep->children.empty());
+
+    // Two levels from "sub" end one folder further down.
+    const auto from_sub = list_from(dir_.file("sub"), 2, all_kinds, false, false);
+    EXPECT_EQ(from_sub->count_entries(), 3u);  // inner.log, deep, deepest.bin
+    deep = child(*from_sub, "deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(sorted_names(*deep), std::vector<std::string>{"deepest.bin"});
+
+    // Flattening moves the entries but does not change how far the walk goes.
+    EXPECT_EQ(sorted_names(*list(2, all_kinds, true, false)),
+              (std::vector<std::string>{"a.txt", "deep", "inner.log", "sub"}));
+    EXPECT_EQ(sorted_names(*list_from(dir_.file("sub"), 2, all_kinds, true, false)),
+              (std::vector<std::string>{"deep", "deepest.bin", "inner.log"}));
+}
+
 TEST_F(directory_listing_test, kinds_choose_files_or_folders) {
     // Folders are still entered when only folders are kept, which is how "deep" turns up.
     EXPECT_EQ(sorted_names(*list(-1, file_kind::directory, true, false)), (std::vector<std::string>{"deep", "sub"}));
@@ -144,6 +200,25 @@
     EXPECT_TRUE(up->is_folder);
     EXPECT_TRUE(up->children.empty());
     EXPECT_EQ(root->count_entries(), 6u);
+}
+
+TEST_F(directory_listing_test, links_below_a_listed_folder_are_entered_unless_they_lead_back_to_it) {
+    // "link" leads out of "sub" to a folder that the walk is not inside, "up" back to its start.
+    write("elsewhere/linked.txt", "l");
+    fs::create_directory_symlink(dir_.file("elsewhere"), dir_.file("sub/link"));
+    fs::create_directory_symlink(dir_.file("sub"), dir_.file("sub/deep/up"));
+    const auto root = list_from(dir_.file("sub"), -1, all_kinds, false, false);
+
+    const file_structure* link = child(*root, "link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(sorted_names(*link), std::vector<std::string>{"linked.txt"});
+    const file_structure* deep = child(*root, "deep");
+    ASSERT_NE(deep, nullptr);
+    const file_structure* up = child(*deep, "up");
+    ASSERT_NE(up, nullptr);
+    EXPECT_TRUE(up->is_folder);
+    EXPECT_TRUE(up->children.empty());
+    EXPECT_EQ(root->count_entries(), 6u);  // inner.log, deep, deepest.bin, up, link, linked.txt
 }
 
 TEST_F(directory_listing_test, an_unreadable_folder_prints_no_files_found) {
